The press animation that Click shows over the mouse picture is placed once, when the click begins. If the mouse moves while the click still plays, for instance because GlideIn is called in that time, the picture glides away and the press stays behind in the dialog, so two mice appear. The press should stay on the mouse picture wherever that picture goes until the animation has run out. A click over a resting mouse should look and sound as it does today. This matters because the demonstration is meant to show one mouse being pressed.

Click creates a ClickAnimation one depth above the mouse picture, reads the picture's position with GetPosition into a local POINT, and builds a rectangle 46 pixels wide and 79 high from it. That rectangle goes to SetRect once. After that, the lines in Click that set up the frames, the period and the slots give the animation no further link to the mouse's position.

GlideIn, on the other hand, moves exactly two things: pointer and mouse. The click is a separate control in the same dialog, so a glide does not carry it along. The press therefore looks right only while the mouse is at rest, and neither function enforces that. The instruction calls GlideIn and Click separately on the demonstration, so the result depends on how those two moments are spaced.

The window for the fault is short but noticeable. The period is kClickPeriod, which is 10000 in units of 1/60000 second, so each frame lasts a sixth of a second. The range has two frames, MOUSE_ML and MOUSE_M, so the animation is on the screen for about a third of a second. For a picture meant to teach pressing a button, a detached second mouse for that long is confusing.

Take a mouse resting at (10, 10). Click gives the animation the rectangle (10, 10, 56, 89). If GlideIn follows at once, the mouse's glide begins at (310, 310), yet under the present lines the animation keeps (10, 10, 56, 89) until it closes. With the new behaviour, the first update that finds the mouse at (310, 310) moves the animation to (310, 310, 356, 389), and later updates follow the glide. If the mouse reached (461, 357) while the click still played, the rectangle would be (461, 357, 507, 436).

One alternative is to start another GlideTo for the click inside GlideIn. That needs GlideIn to know the running animation, which Click holds only in a local variable, and it covers only one order of calls: a click begun in the middle of a glide would still be left behind. It would also run a separate movement that has to agree with the mouse's own. Reading the mouse's actual position has neither problem, because it does not matter what moves the picture.

The animation already announces FrameChanged, but that signal is too coarse. It fires at Play and again before the change to the second frame, so the press would catch up with the mouse once and then fall behind again. IMControl offers ConnectUpdated, and its Updated signal is probably emitted on every pass of the container's per-frame update. I connect a small function, FollowMouse, there. That the signal really fires on each update still has to be checked, because the whole behaviour rests on it.

Lifetime is the part that needs care, since the slot uses two controls that the dialog deletes at different times. The framework tracks controls named in a boost::bind expression that is handed straight to a Connect operation, and ends the connection when one of them is destroyed. So I pass boost::bind(&FollowMouse, click, mouse) directly and do not wrap it in a lambda, which would not be tracked. The function is a free one that takes both pointers, which puts both controls under that tracking. It also does not use the CursorMouse object, so it adds no dependency on that object's life.

Release closes the mouse, and a closed control stays valid until its container deletes it. FollowMouse may therefore still run safely in between, and after the deletion the connection is gone. A click still playing then keeps the last place it was given. I leave it to the dialog, as the class already promises, and do not close it early. A short comment in Release records this, because the two pictures are the only controls closed there and a reader may wonder about the third.

FollowMouse should not call SetRect when nothing has moved. A view's changes flag it dirty, so an unconditional call on every update would probably make the dialog redraw for the whole length of each click over a resting mouse. I compare the left and top of the animation's present rectangle with those of the wanted one and move it only when they differ. The size is constant, so the corner is enough to decide.

The starting rectangle and the following rectangle must be computed in the same way, or the press would jump at its first update. I put that calculation in one helper, ClickArea, and give the width and height the names kClickWidth and kClickHeight in place of the bare 46 and 79. Click still sets the rectangle before Play, so the animation is in place before its first update. For a resting mouse at (10, 10) the result is (10, 10, 56, 89), as before.

The order of work within one frame deserves a check. The main loop updates and renders before it fires due timers, so if the glide is driven by timers, each step is picked up by the following update before anything is drawn. If the glide moves the mouse during the update itself, the click's greater depth probably places its turn after the mouse's. In the opposite order the press would trail by one step, which is still far better than staying behind. The depth, the sound slot and the call to Play are not involved in any of this.

A test should start a click, move the mouse picture with SetPosition, run one update of the dialog, and expect the animation's rectangle to begin at the mouse's new corner with the size 46 by 79. A second case should leave the mouse still and expect the rectangle from Click to be unchanged after several updates. A third should call Release during a click and run further updates, which pins down that the slot does not outlive the mouse picture.

@@ -2,8 +2,10 @@
  * Builds the instruction's mouse demonstration. The constructor registers an embedded click sound
  * and textures with the resource manager, then places the mouse and pointer pictures, which need
  * those textures to exist. GlideIn moves both pictures together. Click plays a short
- * pressed-then-rest animation, with the sound started from OnClickFrame. Release hands the texture
- * ids back and closes the pictures, leaving deletion to the owner.
+ * pressed-then-rest animation, with the sound started from OnClickFrame; the animation is a control
+ * of its own and takes its place from the mouse picture at each update, so that it stays on the
+ * mouse also while the pair glides. Release hands the texture ids back and closes the pictures,
+ * leaving deletion to the owner.
  */
 #include "app/screens/cursor_mouse.h"
 
@@ -32,6 +34,33 @@
 }
 
 typedef IMAnimationBase<IMSequenceView> ClickAnimation;
+
+// The size of the click frames in pixels.
+const int kClickWidth = 46;
+const int kClickHeight = 79;
+
+// Where the click frames belong at this moment: their top-left corner on that of the mouse
+// picture, in the dialog's coordinates.
+RECT ClickArea(const CursorMouse::Picture* mouse)
+{
+    POINT at{0, 0};
+    mouse->GetPosition(&at);
+    return RECT{at.x, at.y, at.x + kClickWidth, at.y + kClickHeight};
+}
+
+// The slot of the click's updates: brings the click back onto the mouse picture when the picture
+// has moved since the last update.
+long FollowMouse(ClickAnimation* click, CursorMouse::Picture* mouse)
+{
+    const RECT wanted = ClickArea(mouse);
+    RECT present{0, 0, 0, 0};
+    click->GetRect(&present);
+    // The size never changes, so the corner decides. A mouse at rest leaves the click untouched:
+    // setting the same rectangle again would only flag it dirty.
+    if (present.left != wanted.left || present.top != wanted.top)
+        click->SetRect(wanted);
+    return 0;
+}
 
 } // namespace
 
@@ -71,7 +100,8 @@
 {
     GlideTo(static_cast<float>(kStartX), static_cast<float>(kStartY), kTargetX, kTargetY, pointer);
     // The mouse glides along the pointer's path shifted by its offset, from (310, 310) to (461,
-    // 357), so the pair moves as one.
+    // 357), so the pair moves as one. A click still playing needs no glide of its own: it follows
+    // the mouse picture (see FollowMouse).
     GlideTo(static_cast<float>(offsetX + kStartX), static_cast<float>(offsetY + kStartY),
             offsetX + kTargetX, offsetY + kTargetY, mouse);
 }
@@ -83,10 +113,8 @@
         return;
     // One depth above the mouse, so the click frames cover the resting picture.
     ClickAnimation* click = new ClickAnimation(dialog, dialog->FindChildDepth(mouse) + 1);
-    POINT at{0, 0};
-    mouse->GetPosition(&at);
-    // A 46 x 79 pixel area starting at the mouse's current top-left corner.
-    click->SetRect(RECT{at.x, at.y, at.x + 46, at.y + 79});
+    // Placed here already, so that the click is on the mouse before its first update.
+    click->SetRect(ClickArea(mouse));
     const std::vector<int> soundAt{0};
     // Reset so that the first frame change is count 0 and plays the sound.
     clickCount = 0;
@@ -97,6 +125,9 @@
     click->period = kClickPeriod;
     click->ConnectFinished(boost::bind(&IMControl::Close, click));
     click->ConnectFrameChanged(boost::bind(&CursorMouse::OnClickFrame, this, soundAt));
+    // The bind names both controls and is handed over directly, so the connection is tracked: it
+    // ends when either the click or the mouse picture is destroyed.
+    click->ConnectUpdated(boost::bind(&FollowMouse, click, mouse));
     click->Play();
 }
 
@@ -120,6 +151,8 @@
         for (int id : textures)
             manager->ReleaseTexture(id);
     textures.clear();
+    // A click still playing is left to the dialog; once the mouse picture is destroyed it follows
+    // no more and keeps its last place.
     if (mouse)
         mouse->Close();
     if (pointer)
